When two undo or redo commands follow each other quickly and touch the same object, the label from the first is still showing when the second one arrives. Both then sit above the same object, one over the other, and may even contradict each other. An object should carry only the labels of the latest command that placed one on it. The older labels should go at once, and the host should hear of them as expired before it hears of the new ones. Hints without an object, hints not drawn as labels and new hints without a place should replace nothing. Timed expiry stays as it is.

ArmPendingHints computes one expiry, refreshes each pending hint, stamps it and appends it to m_hints. It never looks at what m_hints already holds. The only thing that takes a single hint out of that list by itself is the expiry pass in Update, which goes by m_expiry alone. So a label from an earlier command stays its full time, whatever a later command says about the same object.

This matters because a label is a box above its object, and its geometry follows that object when it is refreshed. Two labels on one object therefore land in nearly the same place. The controller arms the hints with an undo duration, and a user who steps back through several changes of one topic can easily do so faster than that. The result is overlapping text, or a "removed" label under an "added" one after an undo followed by a redo.

Take a first command that arms one label on a topic at clock 1000 with a delay of 3000, so its expiry is 4000. A second command arms another label on the same topic at 1500 with the same delay, giving 4500. Today m_hints holds both from 1500 until the first wake-up after 4000, which is about two and a half seconds of overlap. With the new code, the second arming reports the first label through OnHintsExpired, erases it, appends the new label and reports that one through OnHintsShown. The list holds one hint from then on. That hint is kept at 4500 and dropped by an Update that reads 4501.

The rule I want is that the labels of a newly armed batch replace older labels on the same objects, whatever their kind. Matching on kind as well, as the pending map does, would leave the contradictory case standing, because "added" and "removed" are different kinds. Hints within one batch are a different matter. AddHint deliberately allows one hint of each kind per object and command, so hints armed together do not replace one another.

The replacement belongs in arming and not in AddHint. A pending hint may still be dropped, and the controller does call DropPendingHints. If a label were replaced as soon as a new hint became pending, a dropped command would take the old label away and put nothing in its place. At arming the outcome is settled and the new hints have just been refreshed.

Three sorts of new hint must not push anything out. A hint without an object has the default id, and treating that id as an object would make unrelated hints replace each other. A hint of kKindOther is not drawn as a label, so it covers nothing, and for the same reason it is not replaced either. The third is a hint that has no place. Refresh leaves the geometry as it was when the object is gone or the view cannot show it, so a hint that was never measured probably still has empty bounds. Replacing a readable label with one that cannot be seen would lose information.

I test the bounds and not the result of Refresh for that last case. A removal hint is placed by PlacePendingHints while its object is still present. When it is armed, Refresh returns false because the object has gone, yet the hint keeps a good position. Going by the return value would stop exactly those labels from replacing older ones. A positive width and height of m_bounds covers both situations.

The object is compared by m_objectId. The id stays in the hint after the object has left, which a pointer lookup would not give me. I assume that an object restored by undo keeps its id, since hints and hover are both kept by id, but this rests on the data model. If it did get a new id, the old label would simply live until its expiry as it does now.

One command may hint at thousands of objects, so comparing every shown hint with every new one could become quadratic. I collect the ids of the new batch in an unordered set, hashed with CktId::Hash as the pending map already does, and then scan the shown list once. The set is built only when hints are armed, so I see no need to keep a permanent index of shown hints, which would also need a new member in the class.

Removing replaced labels needs the same steps as removing expired ones: collect the raw pointers, tell the host while the hints still exist, then erase. I move those steps into one helper that takes the condition as a parameter, and both Update and ArmPendingHints use it. The condition is evaluated again for the erase after the host returns, as the expiry code does today. That is safe because it depends either on a clock value captured once or on a set that is not modified in between.

The host hears of the replaced labels before the new ones are in m_hints, and OnHintsShown follows after they have been appended. An expired label and a replaced label mean the same to the host: the box goes and its area has to be redrawn. Reusing OnHintsExpired therefore fits, and the host interface needs no further callback. New hints still go to the end of the list, so the drawing order of the hints that remain does not change.

I also empty the pending state before refreshing. The batch is swapped into a local vector, and DropPendingHints then resets the map and the counter, which replaces a second copy of the same three resets. The hints themselves do not move in memory, so the raw pointers in shown stay valid when ownership passes to m_hints. When nothing is pending, the batch, the set and shown are all empty, and the call falls through to Update(false) as before.

The expiry comparison becomes a small function beside the clock, with its wrap handling unchanged. For an expiry of 5 and a current time of 4294967290, the unsigned difference is 11, so the hint stays under both the present lambda and the new function. An expiry equal to the current time gives 0 and also stays. A wake-up already requested remains valid after a replacement, because the new hints are in the list when it arrives.

Tests should use a controller that can place labels and a clock of their own. They should arm two batches on one object with different kinds and check the order of the two host calls and a final count of one. They should also check that two kinds in one batch both stay, that different objects do not affect each other, and that hints without an object accumulate. Further cases are a new hint that never got a place, which must leave the older label alone, and a removal label placed before its object left, which must replace it. The existing wrap and equality cases of expiry should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps timed hints for a document's objects and tracks the object under the mouse. A hint made
  * from a kind and text waits in a pending list until ArmPendingHints places it, gives it an expiry
- * and moves it to the shown list. From then on each wake-up from the host runs Update, which drops
- * expired hints and asks for another wake-up while some remain. Separately, SetHover records the
+ * and moves it to the shown list, where its label replaces those that earlier commands left on the
+ * same object. From then on each wake-up from the host runs Update, which drops expired hints and
+ * asks for another wake-up while some remain. Separately, SetHover records the
  * hovered object by id, and document events can hide its hint until the next SetHover.
  */
 #include "CktMapViewVisualHintsManager.h"
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewVisualHintsManager, CObject)
 
@@ -51,6 +56,14 @@
 namespace CktMapViewVisualHintsClock {
 
 CktMapViewVisualHintsManager::Clock g_clock = nullptr;
+
+// Goes by the difference of the 32-bit clock, so that a wrap between arming and expiry is no leap.
+// With time 5 and now 4294967290 the difference is 11, so the time has not passed. A time equal to
+// now has not passed either, and delays must remain below 2^31 milliseconds.
+static bool HasPassed(uint32_t time, uint32_t now)
+{
+    return static_cast<int32_t>(time - now) < 0;
+}
 
 }  // namespace CktMapViewVisualHintsClock
 
@@ -69,11 +82,66 @@
     CktMapViewVisualHintsClock::g_clock = clock;
 }
 
+namespace CktMapViewVisualHintsLabels {
+
+using HintList = std::vector<std::unique_ptr<CktVisualHint>>;
+
+struct ObjectIdHash {
+    size_t operator()(const CktId& id) const { return static_cast<size_t>(id.Hash()); }
+};
+using ObjectIds = std::unordered_set<CktId, ObjectIdHash>;
+
+// Only these can cover one another: a hint of the other kind is not drawn as a label, and hints
+// without an object share the default id without sharing a place.
+static bool IsObjectLabel(const CktVisualHint& hint)
+{
+    return hint.m_kind != CktVisualHint::kKindOther && !(hint.m_objectId == CktId());
+}
+
+// The bounds tell, not the result of the last Refresh: that fails for an object already removed,
+// although its hint was placed before the object left.
+static bool HasPlace(const CktVisualHint& hint)
+{
+    return hint.m_bounds.width > 0.0f && hint.m_bounds.height > 0.0f;
+}
+
+// The objects on which the hints put a label that can be seen. One command may hint at thousands,
+// hence a set and not a search through the hints.
+static ObjectIds CollectLabelledObjects(const HintList& hints)
+{
+    ObjectIds objects;
+    for (const std::unique_ptr<CktVisualHint>& hint : hints)
+        if (IsObjectLabel(*hint) && HasPlace(*hint))
+            objects.insert(hint->m_objectId);
+    return objects;
+}
+
+// Takes the hints for which the condition holds out of the list. The host is told while they still
+// exist, and the erase follows. The condition is asked in both passes, so its answer for a hint
+// must not change between them: otherwise a hint could be erased unreported.
+template <class Condition>
+static void RetireHints(HintList& hints, CktMapViewVisualHintsHost* host, const Condition& leaves)
+{
+    std::vector<CktVisualHint*> gone;
+    for (const std::unique_ptr<CktVisualHint>& hint : hints)
+        if (leaves(*hint))
+            gone.push_back(hint.get());
+    if (gone.empty())
+        return;
+    if (host != nullptr)
+        host->OnHintsExpired(gone);
+    const auto leavesList = [&leaves](const std::unique_ptr<CktVisualHint>& hint) { return leaves(*hint); };
+    hints.erase(std::remove_if(hints.begin(), hints.end(), leavesList), hints.end());
+}
+
+}  // namespace CktMapViewVisualHintsLabels
+
 // A repeated kind and object returns the hint already pending, with its first text; without an
 // object every call adds a new hint. The list keeps ownership of the returned pointer.
 CktVisualHint* CktMapViewVisualHintsManager::AddHint(int32_t kind, const CString& text, CktDataModelObject* object)
 {
-    // One hint of a kind per object and command.
+    // One hint of a kind per object and command. Hints of different kinds on one object are armed
+    // together, and none of them replaces another.
     if (object != nullptr) {
         const auto found = m_pendingByObject.find({kind, object->GetObjectId()});
         if (found != m_pendingByObject.end())
@@ -92,7 +160,7 @@
 void CktMapViewVisualHintsManager::DropPendingHints()
 {
     // The map holds raw pointers into the list and the counter indexes it, so all three are reset
-    // together.
+    // together. Labels already shown are not touched here: only arming replaces them.
     m_pending.clear();
     m_pendingByObject.clear();
     m_placedPending = 0;
@@ -101,7 +169,8 @@
 void CktMapViewVisualHintsManager::PlacePendingHints()
 {
     // The counter marks how many hints at the front are already placed: with three pending and two
-    // placed, only the third is refreshed, and the earlier ones keep their position.
+    // placed, only the third is refreshed, and the earlier ones keep their position. Having one
+    // also lets the label of a removed object replace an older label when it is armed.
     for (; m_placedPending < m_pending.size(); ++m_placedPending)
         m_pending[m_placedPending]->Refresh(m_pController);
 }
@@ -109,19 +178,33 @@
 void CktMapViewVisualHintsManager::ArmPendingHints(uint32_t delayMilliseconds)
 {
     const uint32_t expiry = Now() + delayMilliseconds;
+    // The batch leaves the pending state as a whole before anything else is called, so a hint
+    // added from now on belongs to the next batch.
+    CktMapViewVisualHintsLabels::HintList armed;
+    armed.swap(m_pending);
+    DropPendingHints();
     std::vector<CktVisualHint*> shown;
-    for (std::unique_ptr<CktVisualHint>& hint : m_pending) {
+    shown.reserve(armed.size());
+    for (const std::unique_ptr<CktVisualHint>& hint : armed) {
         // An object the command added has its place only now.
         hint->Refresh(m_pController);
         hint->m_expiry = expiry;
-        // The raw pointer is taken before the move empties the unique_ptr; it stays valid because
-        // the hint itself does not move.
+        // The raw pointer stays valid when the unique_ptr moves to the shown list, because the
+        // hint itself does not move.
         shown.push_back(hint.get());
-        m_hints.push_back(std::move(hint));
-    }
-    m_pending.clear();
-    m_pendingByObject.clear();
-    m_placedPending = 0;
+    }
+    // Labels of earlier commands would lie under the new ones on the same objects, whatever their
+    // kind, so they go now and not at their expiry. The batch is not in the shown list yet and
+    // cannot replace its own hints.
+    const CktMapViewVisualHintsLabels::ObjectIds relabelled = CktMapViewVisualHintsLabels::CollectLabelledObjects(armed);
+    if (!relabelled.empty()) {
+        const auto replaced = [&relabelled](const CktVisualHint& hint) {
+            return CktMapViewVisualHintsLabels::IsObjectLabel(hint) && relabelled.count(hint.m_objectId) != 0;
+        };
+        CktMapViewVisualHintsLabels::RetireHints(m_hints, m_pHost, replaced);
+    }
+    // At the end of the list, which is the drawing order.
+    m_hints.insert(m_hints.end(), std::make_move_iterator(armed.begin()), std::make_move_iterator(armed.end()));
     if (!shown.empty() && m_pHost != nullptr)
         m_pHost->OnHintsShown(shown);
     // Starts the wake-ups without expiring anything, so even a hint armed with a delay of 0 stays
@@ -133,24 +216,12 @@
 {
     if (expire) {
         const uint32_t now = Now();
-        // Differences of the 32-bit clock, so that a wrap between arming and expiry is no leap.
-        const auto expired = [now](const std::unique_ptr<CktVisualHint>& hint) {
-            // With expiry 5 and now 4294967290 the difference is 11, so the hint stays. A hint
-            // whose expiry equals now also stays, and delays must remain below 2^31 milliseconds.
-            return static_cast<int32_t>(hint->m_expiry - now) < 0;
+        // The time is captured once, so no hint is erased unreported because the clock advanced
+        // while the host was told.
+        const auto expired = [now](const CktVisualHint& hint) {
+            return CktMapViewVisualHintsClock::HasPassed(hint.m_expiry, now);
         };
-        // The host is told while the hints still exist, and the erase follows. Both passes use the
-        // same captured time, so no hint is erased unreported because the clock advanced between
-        // them.
-        std::vector<CktVisualHint*> gone;
-        for (const std::unique_ptr<CktVisualHint>& hint : m_hints)
-            if (expired(hint))
-                gone.push_back(hint.get());
-        if (!gone.empty()) {
-            if (m_pHost != nullptr)
-                m_pHost->OnHintsExpired(gone);
-            m_hints.erase(std::remove_if(m_hints.begin(), m_hints.end(), expired), m_hints.end());
-        }
+        CktMapViewVisualHintsLabels::RetireHints(m_hints, m_pHost, expired);
     }
     if (!m_hints.empty())
         RequestWakeUp();
@@ -269,7 +340,8 @@
 void CktMapViewVisualHintsManager::AddHint(std::unique_ptr<CktVisualHint> hint)
 {
     // Skips the pending list: the hint keeps the place and expiry it came with, and no wake-up is
-    // requested here.
+    // requested here. It replaces no older label either, though a label armed later on the same
+    // object may replace it.
     if (hint != nullptr)
         m_hints.push_back(std::move(hint));
 }
